A GPU object id can be added and counted while its label is forgotten, and the program still builds. Some object then gets an empty label in recordings and GPU tools. Such an omission in the buffer, kernel or group labels should stop the build.

The label tables are `std::array`s of `std::string_view`, and `label(Buf)` indexes its table by enum position. An aggregate with fewer initialisers than elements is valid C++, and the remaining elements are value-initialised, which for `std::string_view` means empty. The table sizes come from the counts in the header, so raising a count without adding a string probably satisfies any check that looks at size alone. What is missing is a check on the contents.

Suppose someone inserts a `Buf` just before `RenderVertParams`, raises `kRenderBufferCount` from 6 to 7 and forgets the string. The table then has 43 elements but 42 strings. The new buffer takes the label "renderVertParams", and `RenderVertParams` itself gets an empty one. Today nothing near these tables objects to that. The test recording sink formats lines such as `write {}` from the label, so the mistake would appear there as a line with no name. With the new check, `all_named(kBufferLabels)` is false because element 42 is empty, and compilation stops. For a complete table the function returns true, and `label` returns the same text as before.

I prefer a compile-time check to a fault inside `label`, because the tables are constants and the mistake is made when they are written. A runtime check would also wait until somebody asked for the affected label. One small template over the array size serves the three tables, and its asserts sit together after the last of them. A label forgotten in the middle is caught as well, since the later strings move up and leave the last element empty.

The check does not detect two swapped labels, so the warning about order above the buffer table still matters. I also don't require labels to be distinct, because the digit groups share "radixDigit" on purpose. No runtime test is needed, since the asserts run on every build. To confirm them by hand, I would delete one string from each table in turn and expect a compile error.

@@ -9,6 +9,16 @@
 
 namespace yarn_sim::sim {
 namespace {
+
+// True when every entry has text. A table with fewer strings than its size still compiles: the
+// entries at its end are left empty.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& labels) {
+  for (const std::string_view name : labels) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
 
 // label(Buf) indexes this table by enum position, so an entry out of order mislabels that buffer
 // and every one after it.
@@ -87,6 +97,13 @@
 // after the 28 named ones.
 static_assert(index(Group::RadixDigit0) == kNamedGroupCount);
 
+// The table sizes come from the counts, not from the strings. An id that is added and counted but
+// given no label moves the later labels up by one and leaves the last entry empty, which stops
+// compilation here.
+static_assert(all_named(kBufferLabels));
+static_assert(all_named(kKernelLabels));
+static_assert(all_named(kGroupLabels));
+
 }  // namespace
 
 Group radix_digit(std::uint32_t pass) {
